A flag set accepts any name that is not yet taken, including an empty one, one that begins with "-" or one that contains "=". Such a flag cannot be given as --name=value, yet registration reports success and the mistake surfaces only when someone tries to use the flag.

Registration should refuse these three kinds of name with an error that says what is wrong, both for caller-supplied values and for string, bool and uint64 variables. A refused name must register nothing and leave the bound variable as it was. Errors for redefined flags keep their text.

The only thing registration asks about a name today is whether it is free. Var looks the name up in flags_, returns the "flag redefined" error if it finds an entry, and otherwise builds the Flag and stores it. The characters of the name are never examined, so an empty string, "-v" and "log=file" are all accepted with an empty error.

That matters because these names do not fit the command-line syntax. The long form is --name=v, so a name with "=" in it is probably cut at the first "=" and read as a different flag with a strange value. A bare "--" ends the flags, so an empty name has no usable spelling either. A name that begins with "-" is usually the slip of someone who typed the dash into the registration call. The command-line tool hands the standard set over to the long/short set, so a bad name accepted here travels on to the parser. The registrant is the one who can fix it, and registration already returns an errors::Error, so that is the right moment to report it.

Adding the test to Var alone is not enough. StringVar, BoolVar and Uint64Var write the default into *p before they call Var, because Var records value->String() as the default text. They guard that write with Lookup(name) == nullptr, so a taken name leaves the variable alone. A malformed name is not registered, so Lookup returns null, the guard passes and *p is overwritten, after which Var would refuse the flag. The caller would get an error and a changed variable, which breaks the rule that the comment in StringVar states for taken names.

So the question "may this name be registered" needs one answer that is available before the default is written. I put it in a file-local function, CheckName, which tests for an empty name, a leading "-", an "=" anywhere, and finally a name that is already registered. It uses the public Name and Lookup, so the class declaration does not change. Var calls it in place of its own lookup, and the redefinition message is built from the same parts as before. The order of the tests only decides the wording, since a malformed name can no longer get into the set and so cannot also be a duplicate.

The three variable-binding functions then need the same sequence: check the name, write the default, register. They already repeat the guard and the call to Var, and they differ only in the Value class and the type of the default. I therefore fold the sequence into one template, BindVar, and leave each function as a single call. The alternative is to keep three guards and replace Lookup with CheckName in each, but then three copies of an ordering that is easy to get wrong remain. The string case passes a std::string_view as the default, and assigning that to a std::string does the same as the present assign call, including when the view refers to the variable itself, as the log_file registration does.

Take a std::string holding "old", registered through StringVar as "log=file" with the default "new". Under the present lines Lookup finds nothing, the string becomes "new", and Var stores the flag and returns no error. Under the new lines CheckName returns an error whose message is the set's name followed by " flag name contains =: log=file", the string still holds "old", and nothing is stored. With the well-formed name "log_file" both versions set the string to "new" and register the flag with "new" as its default text.

The null test in Var stays ahead of the name check, so a null value with a bad name still yields the "has no value" message. BindVar checks the name and Var then checks it again, which costs a short scan and a second map lookup per registration. The present code also looks the name up twice on this path, and Var has to keep its own check because callers reach it directly. I accept the repetition.

I keep the rules to these three. Spaces or non-ASCII characters are unusual in a flag name, but they can still be typed inside a quoted argument, so refusing them would be a matter of taste. The names that the program registers, such as log_file_max_size, add_dir_header and log_backtrace_at, all pass. A caller that discards the returned error would now lack a badly named flag, but that flag was not usable in the --name=value form anyway.

Tests should try "", "-v" and "a=b" through Var and through each of the three variable-binding functions. They should check for an error, a null Lookup and an unchanged variable. One more case should register a good name twice, to pin the existing redefinition text and to show that the second call leaves its variable alone. A name with a dash in the middle, such as "dry-run", should still be accepted, since only a leading dash is refused.

@@ -5,6 +5,42 @@
 #include "platform/flag/values.h"
 
 namespace flag {
+
+namespace {
+
+// Tells why name cannot be registered in set; no error when it can. Besides a taken name this
+// refuses the names that --name=value cannot spell: an empty one, one that begins with "-" and
+// one that contains "=".
+errors::Error CheckName(const FlagSet& set, std::string_view name) {
+  if (name.empty()) {
+    return errors::Error(set.Name() + " flag name is empty");
+  }
+  if (name.front() == '-') {
+    return errors::Error(set.Name() + " flag name begins with -: " +
+                         std::string(name));
+  }
+  if (name.find('=') != std::string_view::npos) {
+    return errors::Error(set.Name() + " flag name contains =: " +
+                         std::string(name));
+  }
+  if (set.Lookup(name) != nullptr) {
+    return errors::Error(set.Name() + " flag redefined: " + std::string(name));
+  }
+  return {};
+}
+
+// Registers a BoundValue for *p, which is set to the default. The default goes in before Var,
+// which reads it back as def_value, so the name is checked first: a refused name leaves *p
+// untouched.
+template <class BoundValue, class T, class Default>
+errors::Error BindVar(FlagSet& set, T* p, std::string_view name,
+                      const Default& value, std::string_view usage) {
+  if (errors::Error err = CheckName(set, name)) return err;
+  *p = value;
+  return set.Var(std::make_unique<BoundValue>(p), name, usage);
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -15,9 +51,7 @@
   if (value == nullptr) {
     return errors::Error("flag " + std::string(name) + " has no value");
   }
-  if (flags_.find(name) != flags_.end()) {
-    return errors::Error(name_ + " flag redefined: " + std::string(name));
-  }
+  if (errors::Error err = CheckName(*this, name)) return err;
   Flag f{std::string(name), std::string(usage), value, value->String()};
   flags_.emplace(f.name, std::move(f));
   return {};
@@ -35,22 +69,17 @@
 errors::Error FlagSet::StringVar(std::string* p, std::string_view name,
                                  std::string_view value,
                                  std::string_view usage) {
-  // The default goes in before Var, which reads it back as def_value. A taken name is left for Var
-  // to refuse, with *p untouched.
-  if (Lookup(name) == nullptr) p->assign(value);
-  return Var(std::make_unique<StringValue>(p), name, usage);
+  return BindVar<StringValue>(*this, p, name, value, usage);
 }
 
 errors::Error FlagSet::BoolVar(bool* p, std::string_view name, bool value,
                                std::string_view usage) {
-  if (Lookup(name) == nullptr) *p = value;
-  return Var(std::make_unique<BoolValue>(p), name, usage);
+  return BindVar<BoolValue>(*this, p, name, value, usage);
 }
 
 errors::Error FlagSet::Uint64Var(uint64_t* p, std::string_view name,
                                  uint64_t value, std::string_view usage) {
-  if (Lookup(name) == nullptr) *p = value;
-  return Var(std::make_unique<Uint64Value>(p), name, usage);
+  return BindVar<Uint64Value>(*this, p, name, value, usage);
 }
 
 const Flag* FlagSet::Lookup(std::string_view name) const {
